Some load tests for failing file calls check the result and the message, but not what the document is left with. A load that drops text, or reports success with a block missing, would pass the sweep over failing file calls. An empty path and a failing open are checked no further than their message. These tests should also verify the document's contents, because a partly read file must not be mistaken for a whole one.

`EveryFailingFileCallIsTold` makes the first file call fail, then the second, and so on until a run is untouched. For each run it compares `loaded` with the expected result, looks for the message and requires that no file is open, but it never reads the document. `Load` is documented to leave whatever was read so far in the document when it fails, so the sweep passes over half of that contract. The `closing` exception makes this worse: when the failing call is the last one, a result of 1 is accepted, and nothing confirms that the text behind that 1 is complete.

The other gap is in the test of files that cannot be opened. The loop over bad names ends by requiring one empty line, but the two cases after it stop at the message. The comment says that an empty path fails "in the same way", yet neither the path nor the lines are compared there. I want both cases to check them. For the empty path I keep the pointer in a local, `empty`, and compare `editor->path` with it. For the failing open, `LoadBytes` builds the path itself, so I compare the text with `folder.Name("f.txt")`, after asserting that the pointer is not null so that a regression fails cleanly instead of crashing.

In the sweep I compare the text with a prefix of the file after a failure and with the whole file after a success. I don't want to hard-code a length for each call number, because that would tie the test to how many file calls happen before the first read. A prefix check alone has a hole, though: an empty document is a prefix of anything. So `keptPart` records whether some run left a text that is neither empty nor whole, and the test requires it after the loop. A failure of the second read should give exactly that.

The input has to change too. The present bytes are `kBeforeEnd` twice and then "end", so the first two blocks look almost the same, and losing the first while keeping the second would differ from a prefix only in the letters of "end". I use one block of 'a', one block of 'b' and then "end". The file still spans three blocks, and now each has content of its own. With `kReadBlock` at 20480, the whole text is 40963 units.

Take a second read that fails. Under the present lines, a result of 0 with the right message passes whether the document holds 20480 units or none. Under the new lines, 20480 units of 'a' pass and set `keptPart`, while a document holding only 'b' fails at once. If every failing run left an empty document, the check after the loop would fail. Likewise, a failing last call with a result of 1 and only the 'a' block present passes today and fails against `whole`. The checks on the result, the message and open files stay as they are.

@@ -370,12 +370,19 @@
         EXPECT_EQ(Lines(editor), LineList{u""});
     }
     Renew();
-    // An empty path fails in the same way, as does an open that the fault scope makes fail.
-    EXPECT_EQ(Load(editor, MemStrDup(nullptr, u""), kCodecUtf8), 0);
+    // An empty path fails in the same way: the document keeps it and is left as one empty line.
+    char16_t* empty = MemStrDup(nullptr, u"");
+    EXPECT_EQ(Load(editor, empty, kCodecUtf8), 0);
     ExpectMessage(u"Error reading file");
+    EXPECT_EQ(editor->path, empty);
+    EXPECT_EQ(Lines(editor), LineList{u""});
+    // So does an existing file whose open the fault scope makes fail.
     FaultScope fault(FaultPoint::kFileOpen, {.first = 1});
     EXPECT_EQ(LoadBytes("abc"), 0);
     ExpectMessage(u"Error reading file");
+    ASSERT_NE(editor->path, nullptr);
+    EXPECT_EQ(std::u16string(editor->path), folder.Name("f.txt"));
+    EXPECT_EQ(Lines(editor), LineList{u""});
 }
 
 TEST_F(LoadFile, TellsThatACodecCannotBeMade) {
@@ -402,12 +409,17 @@
 }
 
 TEST_F(LoadFile, EveryFailingFileCallIsTold) {
+    // Each block has content of its own, so that a lost block shows in the text even when a later
+    // one was kept.
+    const std::string bytes = std::string(kReadBlock, 'a') + std::string(kReadBlock, 'b') + "end";
+    const std::u16string whole = Wide(bytes);
     bool untouched = false;
+    bool keptPart = false;
     // Fails the first file call, then the second, and so on, until a run makes no call fail; by
     // then every call of a load has failed once.
     for (uint32_t call = 1; !untouched; ++call) {
         FaultScope fault(FaultPoint::kAnyFile, {.first = call});
-        const int loaded = LoadBytes(kBeforeEnd + kBeforeEnd + "end");
+        const int loaded = LoadBytes(bytes);
         untouched = fault.Hits() == 0;
         // Only when the injected failure was the load's last call may the load still report
         // success.
@@ -416,8 +428,14 @@
         if (loaded == 0) ExpectMessage(u"Error reading file");
         // Whatever failed, no file may stay open.
         EXPECT_EQ(HostOpenFileCount(), 0u);
+        // A load that reports success has the whole file, any other a prefix of it.
+        const std::u16string text = Text(editor);
+        EXPECT_EQ(text, loaded == 1 ? whole : whole.substr(0, text.size())) << call;
+        keptPart = keptPart || (!text.empty() && text.size() < whole.size());
     }
     EXPECT_TRUE(MessageLog().empty());
+    // An empty document is a prefix too, so at least one failure must have left part of the file.
+    EXPECT_TRUE(keptPart) << "the blocks before a failing read are lost";
 }
 
 // One failing allocation is told once. When all fail from then on, there may be a second box: lines that
